Simplify how the BMP decoder tests build their in-memory bitmaps. The malformed-file test compares a case's display name to decide how to build its file, because the builder sizes its buffer from the claimed header size and cannot safely produce a file with an absurd one. The 16-bit and bit-field tests also split multi-byte values into bytes by hand, in differing ways. Renaming a case must not change what it tests, and each malformed case should state its own fault. The bytes handed to the decoder and the existing checks must stay the same.

The weak spot is the loop in RejectsMalformedFiles. It compares c.name with "header size past the file" twice: once to choose between MakeBmp(ok) and MakeBmp(c.spec), and once to decide whether to copy c.spec.headerSize over offset 14. A display name therefore controls what the test does. If someone rewords that name in the table alone, both comparisons stop matching and the case silently takes the ordinary path.

The cause lies in MakeBmp. It allocates 14 + std::max<std::uint32_t>(s.headerSize, 40) bytes, so the claimed header size also decides how much header is written. For the hugeHeader value 0xFFFFFFF0, that sum is 4294967294 bytes, close to 4 GiB, before any palette or pixel is appended. The loop avoids this by building the good file and patching the field afterwards.

The comment in MakeBmp already states half of the right rule: a smaller header size is only what the field says. I want that to hold for larger sizes too. If the builder always writes a 40-byte header and treats headerSize purely as the value of a field, a spec with 0xFFFFFFF0 costs no more than a normal one, and the loop needs no exception.

I check this against the huge header case. Today MakeBmp(ok) has 54 bytes of headers, 1024 palette bytes and 4 pixel bytes, so 1082 bytes in total. Its pixel offset field holds 1078, and the memcpy then puts 0xFFFFFFF0 at offset 14. With the new rule, MakeBmp computes the same offset of 1078 from 14 + 40 + 0 + 1024, writes 0xFFFFFFF0 at offset 14 directly, and yields the same 1082 bytes.

The 16-byte header case does not move either. At present std::max turns 16 into 40, so 54 bytes of headers are written while the field says 16. A fixed 40 gives exactly that. Only a spec asking for more than 40 bytes and expecting zero padding would differ. Probably no other test does so, but I still have to check that none sets headerSize above 40.

The second awkwardness is byte order. MakeBmp copies 32-bit fields with a put32 lambda, copies the bit count with a separate memcpy, and sets the plane count as a single byte. The 16-bit test casts v and v >> 8 by hand. The bit-field test does the same for its pixel, inserts two cast bytes and two zeros for each 16-bit mask, and then runs a nested shift loop for the 32-bit masks. All of them express one idea: a number stored with its least significant byte first.

One small helper, LittleEndian, covers these uses. It takes a list of values and a byte size, and returns the bytes of each value in order. I prefer returning a vector to appending into an argument, because the tests mostly assign the result straight to s.masks or s.pixels. That also makes the s.masks.clear() before the second set of masks unnecessary, since the assignment replaces the old contents.

For the 16-bit pixel in SixteenBitChannelsWidenByTheFloorOfTheScale, v is 4 << 10 | 31 << 5 | 1, which is 0x13E1. The present initializer yields the bytes E1, 13, 00, 00. LittleEndian({v, 0}, 2) writes v as E1, 13 and then the zero as two more bytes, so the pixel and its row padding are unchanged. The expected PackPixel(8, 255, 32, 255) stands as it is.

The masks work the same way. 0xF800 currently becomes 00, F8, 00, 00 through two casts and two literal zeros, and writing it at four bytes gives the same sequence. For the alpha mask 0xFF000000, the nested loop pushes 00, 00, 00, FF, which is exactly what the helper produces. The casts to std::uint8_t keep the low byte at each step, so no value changes on the way.

With such a helper, MakeBmp can write the header in file order instead of poking at offsets. After the two signature bytes come the file size and reserved fields as zeros, the pixel offset, the header size, width and height. Then come two 16-bit values, planes and bits, followed by six 32-bit values starting with compression and having colorsUsed as the fifth. That places compression at offset 30 and colorsUsed at 46, as now, and the total is 54 bytes. Signed dimensions are cast to std::uint32_t as before, so INT32_MIN still becomes 0x80000000.

For the malformed cases, I could store a finished std::vector in each Case, but that would keep the series of named copies such as shortHeader, minHeight and zero, with the fault defined some distance from the row that names it. Instead, each row carries a function that alters a copy of ok. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. The remarks about the core header size and the 256 palette entries move next to the rows they explain.

Two cases have no wrong field at all: "pixel rows cut off" and "only the signature" take the good bitmap and shorten it through cut. They share a function that leaves the spec alone, rather than a null pointer that the loop would have to test for. The cut values stay 14 + 40 + 1024 + 2 and 2, so these files end at 1080 and 2 bytes as they do today. The 1080-byte file still lacks the last two of its four pixel bytes.

Once MakeBmp and the loop no longer use std::memcpy, <cstring> has probably lost its last use in this file, which I confirm with a search. The helper's parameter is a std::initializer_list, so I name that header explicitly rather than rely on <vector> to bring it in. DecodeBmp takes a std::span of const bytes, so the calls that pass a vector keep the same form.

No expectation needs to change, because the aim is identical input bytes for the tests involved. The existing checks already pin down what matters: the exact PackPixel values after the 16-bit and bit-field decodes, and the EXPECT_FALSE with c.name for the malformed rows. A misplaced mask or pixel byte would probably show in the former. For the latter I compare the lengths and offsets by hand as above, because a rejection alone cannot tell which fault caused it.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "AllocationCounter.h"
 #include "GraphicFixtures.h"
@@ -114,24 +114,32 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Each value as `size` bytes, least significant byte first, the way bitmap files store numbers.
+std::vector<std::uint8_t> LittleEndian(std::initializer_list<std::uint32_t> values, int size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value : values) {
+        for (int k = 0; k < size; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s)
 {
-    // The fixed fields are always written; a smaller header size is only what the field says.
-    std::vector<std::uint8_t> f(14 + std::max<std::uint32_t>(s.headerSize, 40), 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(10, static_cast<std::uint32_t>(f.size() + s.masks.size() + s.palette.size()));
-    put32(14, s.headerSize);
-    put32(18, static_cast<std::uint32_t>(s.width));
-    put32(22, static_cast<std::uint32_t>(s.height));
-    f[26] = 1;
-    std::memcpy(f.data() + 28, &s.bits, 2);
-    put32(30, s.compression);
-    put32(46, s.colorsUsed);
-    f.insert(f.end(), s.masks.begin(), s.masks.end());
-    f.insert(f.end(), s.palette.begin(), s.palette.end());
-    f.insert(f.end(), s.pixels.begin(), s.pixels.end());
+    // A 40-byte header is always written; any other header size is only what the field says.
+    const std::size_t pixelOffset = 14 + 40 + s.masks.size() + s.palette.size();
+    std::vector<std::uint8_t> f = {'B', 'M'};
+    auto append = [&f](const std::vector<std::uint8_t>& part) { f.insert(f.end(), part.begin(), part.end()); };
+    // File size and reserved fields (left 0), then where the pixels start.
+    append(LittleEndian({0, 0, static_cast<std::uint32_t>(pixelOffset)}, 4));
+    append(LittleEndian({s.headerSize, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height)}, 4));
+    append(LittleEndian({1, s.bits}, 2)); // planes, bit count
+    // Compression, image size, two resolutions, colours used, important colours.
+    append(LittleEndian({s.compression, 0, 0, 0, s.colorsUsed, 0}, 4));
+    append(s.masks);
+    append(s.palette);
+    append(s.pixels);
     return f;
 }
 
@@ -196,7 +204,7 @@
     s.bits = 16;
     s.width = 1;
     const std::uint16_t v = 4 << 10 | 31 << 5 | 1; // red 4, green 31, blue 1
-    s.pixels = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0};
+    s.pixels = LittleEndian({v, 0}, 2);
     const std::optional<DecodedBmp> decoded = DecodeBmp(MakeBmp(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->picture.pixels[0], PackPixel(8, 255, 32, 255));
@@ -356,10 +364,9 @@
     s.bits = 16;
     s.width = 1;
     s.compression = 3;
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
-        s.masks.insert(s.masks.end(), {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8), 0, 0});
+    s.masks = LittleEndian({0xF800, 0x07E0, 0x001F}, 4);
     const std::uint16_t v = 4 << 11 | 62 << 5 | 1; // red 4 of 31, green 62 of 63, blue 1 of 31
-    s.pixels = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0};
+    s.pixels = LittleEndian({v, 0}, 2);
     std::optional<DecodedBmp> decoded = DecodeBmp(MakeBmp(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->picture.pixels[0], PackPixel(8, 62 * 255 / 63, 32, 255));
@@ -368,11 +375,7 @@
     // Compression 6 adds an alpha mask: 32 bits with the fourth byte as alpha, premultiplied.
     s.bits = 32;
     s.compression = 6;
-    s.masks.clear();
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-        for (int k = 0; k < 4; ++k)
-            s.masks.push_back(static_cast<std::uint8_t>(mask >> (8 * k)));
-    }
+    s.masks = LittleEndian({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 4);
     s.pixels = {200, 100, 50, 128};
     decoded = DecodeBmp(MakeBmp(s));
     ASSERT_TRUE(decoded);
@@ -388,40 +391,29 @@
 {
     struct Case {
         const char* name;
-        BmpSpec spec;
+        void (*spoil)(BmpSpec&); // puts the fault into a copy of the good bitmap
         std::size_t cut; // 0 = whole file
     };
     BmpSpec ok;
     ok.pixels = {0, 0, 0, 0};
     ok.palette.assign(1024, 7);
-    BmpSpec shortHeader = ok;
-    shortHeader.headerSize = 16; // neither the 12-byte core header nor 40 bytes or more
-    BmpSpec hugeHeader = ok;
-    hugeHeader.headerSize = 0xFFFFFFF0;
-    BmpSpec huge = ok;
-    huge.width = 0x7FFFFFFF;
-    huge.height = 0x7FFFFFFF;
-    BmpSpec minHeight = ok;
-    minHeight.height = INT32_MIN;
-    BmpSpec zero = ok;
-    zero.width = 0;
-    BmpSpec shortPalette = ok;
-    shortPalette.palette.resize(16); // 8 bits need 256 entries; the 4 pixel bytes follow
+    const auto keep = [](BmpSpec&) {}; // the cut alone is the fault
     const Case cases[] = {
-        {"pixel rows cut off", ok, 14 + 40 + 1024 + 2},
-        {"header of 16 bytes", shortHeader, 0},
-        {"header size past the file", hugeHeader, 0},
-        {"huge dimensions", huge, 0},
-        {"most negative height", minHeight, 0},
-        {"zero width", zero, 0},
-        {"palette past the file", shortPalette, 0},
-        {"only the signature", ok, 2},
+        {"pixel rows cut off", keep, 14 + 40 + 1024 + 2},
+        // Neither the 12-byte core header nor 40 bytes or more.
+        {"header of 16 bytes", [](BmpSpec& s) { s.headerSize = 16; }, 0},
+        {"header size past the file", [](BmpSpec& s) { s.headerSize = 0xFFFFFFF0; }, 0},
+        {"huge dimensions", [](BmpSpec& s) { s.width = s.height = 0x7FFFFFFF; }, 0},
+        {"most negative height", [](BmpSpec& s) { s.height = INT32_MIN; }, 0},
+        {"zero width", [](BmpSpec& s) { s.width = 0; }, 0},
+        // 8 bits need 256 entries; the 4 pixel bytes follow.
+        {"palette past the file", [](BmpSpec& s) { s.palette.resize(16); }, 0},
+        {"only the signature", keep, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = c.name == std::string("header size past the file")
-                                             ? MakeBmp(ok) : MakeBmp(c.spec);
-        if (c.name == std::string("header size past the file"))
-            std::memcpy(file.data() + 14, &c.spec.headerSize, 4);
+        BmpSpec s = ok;
+        c.spoil(s);
+        std::vector<std::uint8_t> file = MakeBmp(s);
         if (c.cut)
             file.resize(c.cut);
         EXPECT_FALSE(DecodeBmp(file)) << c.name;
